The markup tests take more effort to read than the behaviour they check. The test for text that must stay plain treats `<i >` as an exception, although it expects the same result there as for the other inputs. It also stops at the first input whose run count is wrong, and it explains the odd inputs far from where they stand. The entity table test converts names just to avoid comparing pointers. Each input should be checked in the same direct way, with its reason beside it, and no existing check may be lost.

The awkwardness starts with `const char*`. The `run` helper takes one, both `Case` structs hold one, and so does the array of malformed texts. A C string cannot be compared with `==` by content, so the surrounding code compensates with `std::string` wrappers: one in the loop over malformed texts, and two in the `ASSERT_LT` over the entity table, where a comment has to explain why they are there. `parse_markup` and `character_reference` both take a `std::string_view`, so the tests can hold their inputs in that type as well.

The worst spot is the loop over malformed texts. For each text it calls `parse_markup`, then asks whether the text is `<i >`. If it is, the whole list is compared with `Runs{run("<i >")}` and the loop continues. For the other texts it first asserts that there is exactly one run and then compares `runs[0]` with `run(text)`. Both branches demand the same thing, namely one plain run holding the input unchanged. A reader who meets the special case will look for a difference that does not exist.

Comparing the whole list with `Runs{run(text)}` expresses that demand in one expression, and it works for `<i >` too. It also makes the size guard unnecessary. `ASSERT_EQ` on the size is there because indexing an empty vector would be out of bounds, but comparing two vectors has no such hazard. An empty list, a list of two runs or a run with the wrong style is simply unequal to the expected list.

Two inputs show that nothing is lost. For `<i >`, the present code takes the special branch and expects one run with the text `<i >`, no styles and no line break. The new comparison builds exactly that list from `text`. For `&;`, the present code checks that the size is 1 and that `runs[0]` equals `run("&;")`, and the new code expects a list containing just that run. The two forms differ only after a failure. If `&` came back as an empty list, the present loop would leave the test there, whereas the new loop reports `&` and goes on to the remaining texts. That is more useful for a table of independent inputs.

The comment above that array explains inputs that sit several lines further down, so a reader has to match zero, the surrogate and the number past 10FFFF to their literals by eye. I group the texts by the reason they are rejected and put each reason directly above its group. The groups are tags and brackets, incomplete references, numbers that are no character, and unknown names. All the present texts stay in the array. Their order changes, which is harmless because each one is parsed on its own.

For `run`, taking a `std::string_view` means that the text has to be converted explicitly, since `StyledRun::text` is a `std::string` and does not convert implicitly from a view. Calls that pass a literal keep working, because a literal converts to a view. The inputs are string literals, so the views in the tables stay valid for the whole test. The two `Case` structs change only in their member types, and their initialisers and loops need no attention.

In the entity table test, the index serves only to reach the current entry and the one before it, and to label a failure of the order check. A `std::span` over `html_entities` and `html_entity_count` allows a range-based loop, which the bare array cannot offer because the header declares it without a bound. The order check then remembers the previous name as a view and compares it with the current one. Views compare characters with the same traits as `std::string`, so the ordering is unchanged.

The comparison must remain strict. Two neighbouring entries both named `amp` fail the present `ASSERT_LT`, and they fail the new one because equal views are not less than each other. The first entry is a small edge case: `previous` starts empty, so the first name must now be non-empty. That is safe, since the second loop already requires every name to decode, while `&;`, whose body is empty, is required to stay text. On failure the message gives the offending name instead of its index, which is easier to find in the table.

I considered merging the order check and the lookup check into one loop, but I keep them apart. The lookup probably relies on the table being sorted, so a misplaced entry could make an earlier name fail its lookup before the loop reached the actual disorder. With the order checked first over the whole table, the failure points at the cause.

I also considered `std::ranges::adjacent_find` with a projection for the order check, but it would need a projection from pointer to view and a separate step to report the entry it found. The plain loop is easier to read. `std::span` requires C++20, which the program already relies on through the defaulted `operator==` in `common/markup.h`. The standard headers for the types I use belong in the include list, and no new test is needed because the existing expectations already define the behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "common/html_entities.h"
 
 namespace {
@@ -20,7 +24,9 @@
     return s;
 }
 
-StyledRun run(const char* text, std::initializer_list<Style> list = {}) { return {text, styles(list), false}; }
+StyledRun run(std::string_view text, std::initializer_list<Style> list = {}) {
+    return {std::string(text), styles(list), false};
+}
 // A break has no text but carries the styles open at that point, so one inside italics is not
 // equal to a plain one.
 StyledRun line_break(std::initializer_list<Style> list = {}) { return {"", styles(list), true}; }
@@ -32,7 +38,7 @@
     // open, so a and b merge into the single run "ab". A closing tag takes away its own style even
     // when another was opened later.
     struct Case {
-        const char* text;
+        std::string_view text;
         Runs runs;
     } cases[] = {
         {"plain", {run("plain")}},
@@ -63,31 +69,26 @@
 }
 
 TEST(Markup, WhatLooksLikeMarkupButIsNotStaysText) {
-    // Entity names depend on case: &AMP; is known, &Amp; is not. Numbers that are no character
-    // stay text too: zero, the surrogate D800, 110000 just past the last code point 10FFFF, and
-    // one too large for 32 bits.
-    const char* const texts[] = {
+    const std::string_view texts[] = {
+        // Tags outside the subset or not written exactly as it has them, and bare angle brackets.
         "<script>alert(1)</script>", "<i class=\"x\">a</i>", "<img src=x onerror=alert(1)>", "a < b > c",
-        "<", "<i", "<i/>", "</br>", "<br x>", "<!-- c -->", "<iframe>", "<bb>", "<i >", "&", "&amp", "&;",
-        "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&nosuchname;", "&Amp;", "&#x41",
-        "AT&T", "R&D; and",
+        "<", "<i", "<i/>", "</br>", "<br x>", "<!-- c -->", "<iframe>", "<bb>", "<i >",
+        // References without a name or number, or without the closing semicolon.
+        "&", "&;", "&#;", "&#x;", "&amp", "&#x41", "AT&T",
+        // Numbers that are no character: zero, the surrogate D800, 110000 just past the last code
+        // point 10FFFF, and one too large for 32 bits.
+        "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;",
+        // Unknown names. They depend on case: &AMP; is known, &Amp; is not.
+        "&nosuchname;", "&Amp;", "R&D; and",
     };
-    for (const char* text : texts) {
-        const Runs runs = parse_markup(text);
-        if (std::string(text) == "<i >") {
-            EXPECT_EQ(runs, (Runs{run("<i >")}));
-            continue;
-        }
-        // Stops the test here, because runs[0] would be out of bounds on an empty list.
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0], run(text)) << text;
-    }
+    // All of it comes back as one plain run.
+    for (std::string_view text : texts) EXPECT_EQ(parse_markup(text), (Runs{run(text)})) << text;
 }
 
 TEST(Markup, CharacterReferences) {
     struct Case {
-        const char* text;
-        const char* decoded;
+        std::string_view text;
+        std::string_view decoded;
     } cases[] = {
         {"&amp;&lt;&gt;&quot;&apos;&AMP;", "&<>\"'&"},
         {"Caf&eacute; &#233; &#xE9; &#XE9; &#x0000e9;", "Caf\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9"},
@@ -114,16 +115,20 @@
 
 TEST(Markup, EntityTableIsSortedAndComplete) {
     ASSERT_GT(html_entity_count, 2000u);
-    // Strictly less, so a duplicate name fails as well as a wrong order. The names are wrapped in
-    // std::string to compare characters rather than pointers.
-    for (std::size_t i = 1; i < html_entity_count; ++i)
-        ASSERT_LT(std::string(html_entities[i - 1].name), std::string(html_entities[i].name)) << i;
-    for (std::size_t i = 0; i < html_entity_count; ++i) {
+    const std::span<const HtmlEntity> entities(html_entities, html_entity_count);
+    // Strictly less, so a duplicate name fails as well as a wrong order.
+    std::string_view previous;
+    for (const HtmlEntity& entity : entities) {
+        const std::string_view name = entity.name;
+        ASSERT_LT(previous, name) << name;
+        previous = name;
+    }
+    for (const HtmlEntity& entity : entities) {
         // Looking up each name must lead back to its own entry, which shows that the lookup
         // reaches the whole table, both ends included.
-        const auto decoded = character_reference(html_entities[i].name);
-        ASSERT_TRUE(decoded) << html_entities[i].name;
-        EXPECT_EQ(*decoded, html_entities[i].utf8);
+        const auto decoded = character_reference(entity.name);
+        ASSERT_TRUE(decoded) << entity.name;
+        EXPECT_EQ(*decoded, entity.utf8);
     }
 }
 
